When a child process fails in the cache sharing tests, the failed assertion in the parent shows only exit status 2. What the child threw goes to the child's standard error, detached from the test and mixed with other children's output. A child that throws something other than a `std::exception` is not handled at all.

Make the way each child ended, including the text of what it threw, part of what the tests compare and print. Cover this reporting with a test, and use it to check a throw inside another process's transaction and a write refused on a full disk.

`inChildren` forks one process per body, holds them all at a shared pipe, and returns a vector of integers. A body that throws a `std::exception` has its text printed to stderr with the prefix "child: ", and the child exits with 2. A child killed by a signal becomes 128 plus the signal number. The text is never returned, so no assertion can use it.

This matters because the bodies carry much of the checking. In the full disk test, for instance, a child throws "snapshot not read", "keys not listed" or "snapshot not peeked" depending on which check fails. All of these reach the parent as the same 2, so the assertion compares a vector holding 2 with one holding 0. To learn which check failed, somebody has to find the right line on stderr and work out which child wrote it.

Stderr is also a weak channel in that same test. Its bodies go through `limited`, which probably applies the file size limit that stands in for a full disk. If stderr is redirected to a regular file already larger than that limit, the child's message can be refused along with its cache write. A pipe is not a regular file, so the limit does not affect it.

There is a smaller hole in the catch clause. It takes only `std::exception`, so anything else thrown by a body leaves `inChildren` inside the child without reaching `_exit`. The test framework probably catches it further up, and the child then carries on as a second test runner. I want every throw from a body to end that child with 2 and some text, so a catch-all clause reports "not a std::exception".

The result therefore becomes a small struct, `ChildEnd`, with the status and the error text, an equality operator and a stream operator. The status keeps its present meaning: 0, 2, or 128 plus the signal number. Since Google Test prints the elements of a vector through their stream operator, a mismatch reads "status 2 (snapshot not read)" without further work at each assertion.

I considered leaving the integers alone and prefixing the stderr line with the child's index. That would help a human reader a little, but no test could check the reason, and the size limit problem would remain. Writing the text to a temporary file is worse, because a child under the limit may not be able to write it. One pipe per child suits a function that already uses a pipe as its starting gate.

The pipes need care over who holds which end. I open all the report pipes before the first fork, so a failing `pipe` call throws before any child exists. Child `i` then inherits the write ends of its own report and of the later ones, because the parent closes each write end right after the matching fork. The child closes the later ones, so the parent sees the end of a report as soon as its own child is gone.

The order of reading and waiting matters too. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child with a longer message blocks in `write` until somebody reads. If the parent called `waitpid` first, the two would wait for each other for good. The parent therefore reads a report to its end, closes it, and only then waits for that child. Children further along may block meanwhile, but they proceed when their turn comes. The child writes in a loop, since one call may take only part of the text.

I drop the stderr print, because the same text now appears in the assertion. I keep the `fflush(stderr)` before `_exit`, so anything else the child has put there is still pushed out.

The existing comparisons must change with the return type. Each one expects every child to finish normally, so a helper `allWell(n)` that returns `n` default `ChildEnd` values expresses that directly. It also avoids a macro problem: a braced list such as `{0, ""}` contains a comma, which `EXPECT_EQ` would take as an argument separator. These checks become slightly stricter, since they now require an empty error as well as status 0.

The reporting itself deserves a test, because the other cases rest on it. Five children cover its paths. One returns, and one throws "the reason". One throws a text of 200000 characters, one throws the integer 7, and one raises `SIGKILL`. The expected ends are 0 with no text, 2 with "the reason", 2 with the whole long text, 2 with "not a std::exception", and 128 plus `SIGKILL` with no text. The long text is what pins the reading order and the write loop.

The first new use on the cache is a throw inside a transaction of another process. The counter is seeded with 1, and four children each read it, set it one higher and throw within `transact`, with the value they read in the message. The cache's contract takes the write lock before the body reads and undoes everything on a throw, so child 0 must report "child 0 read 1" and child 3 "child 3 read 1". If one child's change leaked into another's view, the text would show 2 or more. Afterwards the parent reads the counter as 1. Under the present return type, the four children would all give 2, whatever they had read.

The second use is the full disk. A child under the limit lists the keys and then lets the failure of `del(snapshot)` escape instead of catching it. The parent requires status 2 and an error containing "cache: the disk is full: cannot write ". This checks the message from outside the failing process and shows that a reason gets out from under the limit. The present `expectFull` checks stay, and the later checks with room again still follow this failed delete.

In both new cases the parent has no cache open when it forks, since the seed in the transaction test lives in its own scope. I want to keep that habit, because SQLite connections should not be carried across a fork. Everything here is confined to the tests' own helper and assertions, and the cache's behaviour is only observed. The extra headers are `<array>` for the pipe pairs and `<ostream>` for the printing.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,39 +51,79 @@
   return s;
 }
 
+// How a child process ended: its exit status (128 plus the signal's number
+// when a signal killed it) and the text of what its body threw, if it threw.
+struct ChildEnd {
+  int status = 0;
+  std::string error;
+  bool operator==(const ChildEnd& other) const { return status == other.status && error == other.error; }
+};
+
+// What a failed comparison of ends prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  out << "status " << end.status;
+  if (!end.error.empty()) out << " (" << end.error << ")";
+  return out;
+}
+
+// The ends of `n` children whose bodies all returned.
+std::vector<ChildEnd> allWell(std::size_t n) { return std::vector<ChildEnd>(n); }
+
 // Runs each of `bodies` in a child process of its own; they start together
-// (each waits for the same pipe to close). The children's exit statuses, in
-// order; a child that throws exits 2 after printing what it threw.
-std::vector<int> inChildren(const std::vector<std::function<void()>>& bodies) {
+// (each waits for the same pipe to close). How the children ended, in order;
+// a child that throws exits 2 after sending what it threw through a pipe.
+std::vector<ChildEnd> inChildren(const std::vector<std::function<void()>>& bodies) {
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("pipe");
+  std::vector<std::array<int, 2>> reports(bodies.size());
+  for (auto& report : reports)
+    if (::pipe(report.data()) != 0) throw std::runtime_error("pipe");
   std::vector<pid_t> pids;
-  for (const auto& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
+      // The later children's reports must end with them, not with this one.
+      for (std::size_t j = i + 1; j < reports.size(); ++j) ::close(reports[j][1]);
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
       int rc = 0;
+      std::string error;
       try {
-        body();
+        bodies[i]();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "child: %s\n", e.what());
+        error = e.what();
         rc = 2;
+      } catch (...) {
+        error = "not a std::exception";
+        rc = 2;
+      }
+      for (std::size_t sent = 0; sent < error.size();) {
+        const ssize_t n = ::write(reports[i][1], error.data() + sent, error.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
       }
       std::fflush(stderr);
       ::_exit(rc);
     }
+    ::close(reports[i][1]);
     pids.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::vector<int> out;
-  for (pid_t pid : pids) {
+  std::vector<ChildEnd> out;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    ChildEnd end;
+    // Read before the wait: a child with a long text blocks until it is read.
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(reports[i][0], buf, sizeof buf)) > 0) end.error.append(buf, static_cast<std::size_t>(n));
+    ::close(reports[i][0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    out.push_back(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+    ::waitpid(pids[i], &raw, 0);
+    end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    out.push_back(end);
   }
   return out;
 }
@@ -89,6 +131,21 @@
 const CacheKey kCounter{"quotes", "counter"};
 
 }  // namespace
+
+// The tests below rest on this: how a child ended, and why, is seen here.
+TEST(CacheSharing, AChildsEndAndWhatItThrewReachTheParent) {
+  const std::string longText(200000, 'x');  // more than a pipe usually holds
+  const std::vector<ChildEnd> expected{
+      {0, ""}, {2, "the reason"}, {2, longText}, {2, "not a std::exception"}, {128 + SIGKILL, ""}};
+  EXPECT_EQ(inChildren({
+                [] {},
+                [] { throw std::runtime_error("the reason"); },
+                [&] { throw std::runtime_error(longText); },
+                [] { throw 7; },
+                [] { std::raise(SIGKILL); },
+            }),
+            expected);
+}
 
 TEST(CacheSharing, ReadModifyWritesOfSeveralProcessesAddUp) {
   TempDir dir;
@@ -105,9 +162,35 @@
         c.transact([&] { c.set(kCounter, Value(c.get(kCounter)->get<int>() + 1)); });
     });
   }
-  EXPECT_EQ(inChildren(bodies), std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(inChildren(bodies), allWell(kProcesses));
   Cache c(dir.path);
   EXPECT_EQ(c.get(kCounter), Value(kProcesses * kRounds)) << "no increment undone by another process's";
+}
+
+TEST(CacheSharing, AThrowInAnotherProcessesTransactionLeavesNothingOfIt) {
+  TempDir dir;
+  {
+    Cache seed(dir.path);
+    seed.set(kCounter, Value(1));
+  }
+  // Each child reads the seeded 1, whatever the others set before their
+  // transactions were undone; what it read comes back in what it throws.
+  std::vector<std::function<void()>> bodies;
+  std::vector<ChildEnd> expected;
+  for (int p = 0; p < 4; ++p) {
+    bodies.push_back([&dir, p] {
+      Cache c(dir.path, waiting(std::chrono::seconds(60)));
+      c.transact([&] {
+        const int seen = c.get(kCounter)->get<int>();
+        c.set(kCounter, Value(seen + 1));
+        throw std::invalid_argument("child " + std::to_string(p) + " read " + std::to_string(seen));
+      });
+    });
+    expected.push_back({2, "child " + std::to_string(p) + " read 1"});
+  }
+  EXPECT_EQ(inChildren(bodies), expected);
+  Cache c(dir.path);
+  EXPECT_EQ(c.get(kCounter), Value(1));
 }
 
 TEST(CacheSharing, TransactionUndoneWhenItsBodyThrows) {
@@ -133,7 +216,7 @@
     std::vector<std::function<void()>> bodies;
     for (int p = 0; p < kProcesses; ++p)
       bodies.push_back([&dir, p] { Cache(dir.path).set({"quotes", "g" + std::to_string(p)}, Value(p)); });
-    ASSERT_EQ(inChildren(bodies), std::vector<int>(kProcesses, 0));
+    ASSERT_EQ(inChildren(bodies), allWell(kProcesses));
     Cache c(dir.path);
     EXPECT_EQ(c.keys().size(), static_cast<std::size_t>(kProcesses));
   }
@@ -155,7 +238,7 @@
       }
     });
   }
-  EXPECT_EQ(inChildren(bodies), std::vector<int>(4, 0));
+  EXPECT_EQ(inChildren(bodies), allWell(4));
 
   // A reader meeting another process's write lock does not wait for it to
   // remove the entry, and does not fail: the entry reads as absent.
@@ -269,14 +352,23 @@
               if (c.keys() != std::vector<CacheKey>{snapshot}) throw std::runtime_error("keys not listed");
               if (!c.peek(snapshot)) throw std::runtime_error("snapshot not peeked");
             })}),
-            std::vector<int>{0});
+            allWell(1));
   EXPECT_EQ(inChildren({limited([&] {
               Cache c(dir.path);
               if (!c.peek(snapshot)) throw std::runtime_error("snapshot not peeked by a later start");
               if (c.keys() != std::vector<CacheKey>{snapshot}) throw std::runtime_error("keys not listed");
               expectFull([&] { c.del(snapshot); });
             })}),
-            std::vector<int>{0});
+            allWell(1));
+  // A failure the process does not catch ends it with the same clear text.
+  const auto ends = inChildren({limited([&] {
+    Cache c(dir.path);
+    if (c.keys() != std::vector<CacheKey>{snapshot}) throw std::runtime_error("keys not listed");
+    c.del(snapshot);
+  })});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, 2);
+  EXPECT_NE(ends[0].error.find("cache: the disk is full: cannot write "), std::string::npos) << ends[0];
   // Room again: nothing was lost and writes work.
   Cache c(dir.path);
   EXPECT_TRUE(c.get(snapshot));
